A saved document can still be lost to a power cut shortly after the save reports success. The file content is synced, but on Linux and macOS nothing makes the directory remember a new, renamed or linked file name, and on macOS the content may stop in the drive's own cache. A backup made by copying is not synced at all. Successful writes, replacements and backups should be pushed to disk as far as the platform allows, without reporting a completed rename as failed. A backup that fails after its file was created should also leave no file behind, because that file blocks the next attempt.

The write path promises durability, and for the content it mostly delivers. `writeFileDurably` writes and flushes the `QFile`, calls `syncToDisk`, closes the file and checks for a late error. What it does not cover is the name. On POSIX systems a file name is an entry in a directory, and the directory has its own buffers. `fsync` on the file does not guarantee that the entry leading to it has reached the disk.

The same gap matters more in `renameReplacing`. It calls `std::filesystem::rename` and returns `!code`, so it reports success as soon as the system has changed the directory in memory. If power fails a moment later, the directory on disk may still hold the old entry. The rename is atomic, so no half-written file appears, but the user was told that the save worked and then finds the earlier content.

`linkOrCopyFile` has two weaknesses of its own. When `create_hard_link` is not possible, it falls back to `QFile::copy`, and nothing syncs the result. Callers use this function for backups, and a backup whose content sits only in system buffers is weakest at the moment it is needed. Its new name is not synced either, whether it came from a link or from a copy.

The second weakness is in its last failure path. If `setPermissions` fails, the function returns false but leaves the second name in place. The next attempt with the same name then meets `std::errc::file_exists` at the hard link and fails for a different reason, even if the original cause has gone. Now that syncing the copy adds one more way to fail after the file exists, I want both failures to remove what this call created.

There is also a platform detail in `syncToDisk`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. The request for that is `fcntl` with `F_FULLFSYNC`. Some file systems do not support it, so a failure of that request has to fall through to plain `fsync` and not fail the save. I put this in `syncDescriptor`, which takes a raw descriptor, because files and directories need exactly the same treatment. `F_FULLFSYNC` is a macro, so `#ifdef` on it is enough and other POSIX systems compile only the `fsync` call.

For directories I add `syncDirectoryOf`, which takes the path of the file and opens its parent read-only. One edge case is a bare file name: for `settings.xml`, `parent_path()` is empty, and opening an empty path fails, so the function substitutes `.`. For `conf/settings.xml` it opens `conf`. On Windows the function does nothing, since the C runtime used here through `_commit` has no counterpart for directories.

The main decision is what to do when the directory sync fails. Returning false from `renameReplacing` looks strict, but it would be wrong: the target has already been replaced by then, while the contract of a safe replace is that the target stays as it was on any failure. A caller that trusts a false result would draw the wrong conclusion about which content is in place. So `syncDirectoryOf` returns nothing, and `renameReplacing` returns true once the rename has happened.

I use the same best-effort rule after a write and after a backup, where reporting an error would be possible in principle. Some file systems refuse to sync a directory, and a directory may allow creating files without being readable, in which case the `open` fails. Saves in such places work today, and turning them into errors would be a poor trade. A failed sync of file content is different, because the content itself is then in doubt, so that remains an error.

For the copy fallback I considered replacing `QFile::copy` with a read and write loop that syncs its own descriptor. That would change how failures such as a missing source are worded and would duplicate what Qt does already. Keeping `QFile::copy` and opening the result again for a sync is smaller. The file is opened with `ReadWrite` because `_commit` needs a writable descriptor, and with `ExistingOnly` so that a copy which has vanished is not silently recreated as an empty file. Neither flag truncates the content.

The order matters here. `QFile::copy` carries over the permissions of the source, so the copy of a read-only file could not be opened for writing. The sync therefore comes after `setPermissions(kOwnerOnly)`, which gives the owner write access. A hard link skips this step: the call has written no content, since both names lead to the same file, and opening that file again would only add a new way to fail. The flag `copied` records which of the two cases applies.

Take a replacement of `conf/settings.xml` by `conf/settings.xml~` that holds new content. Under the present lines, `renameReplacing` returns true right after the rename, and the entry in `conf` may reach the disk some seconds later. Under the new lines it opens `conf`, syncs it, closes it and then returns true. If `conf` cannot be opened, it still returns true, and the situation is no worse than today.

Now take a backup to `conf/settings.bak` on a file system without hard links, where the copy succeeds and `setPermissions` then fails. Today the call returns false and `conf/settings.bak` stays, so the next call fails as well because the destination exists. With the change, the error text is stored first, then the copy is removed, and the next call starts from a clean state. A name that existed before the call is not touched, because the `file_exists` check returns before any of this cleanup.

The cost is one directory sync after each write, another after each rename and one after each backup, plus a content sync when the backup was copied. A temporary file that is renamed at once does not strictly need the first one, but `writeFileDurably` cannot know whether a rename follows, and callers also use it on a path directly. The files involved are probably small documents that are saved now and then, so I accept the extra call. The `errno` conversion is now needed in two places, so it moves into `lastSystemError`, along with the warning to call it right after the failure.

A power cut cannot be simulated in a unit test, so tests should pin the visible behaviour. A rename with a bare file name in the current directory should succeed, and so should a write in a directory that is writable but not readable. Linking to an existing second name should still fail and leave that file's content untouched. The copy fallback needs a hard link that fails for a reason other than an existing name, so it probably has to be checked by hand on a FAT volume, including that the copy's content equals the source.

@@ -4,6 +4,9 @@
  * file operations go through the caller's FileSteps. Low-level failures fill a reason, which the
  * class wraps with the path concerned. The error pointers are written on failure without a check,
  * so they must not be null.
+ * A file's name is an entry of its directory and reaches the disk apart from the content. Each
+ * function here therefore syncs the directory too once the file is in place; that part is best
+ * effort and never turns a finished step into a failure.
  */
 #include "common/safe_file.h"
 
@@ -16,11 +19,26 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace qmx {
 namespace {
+
+#ifndef Q_OS_WIN
+// Serves files and directories alike; errno holds the reason of a failure.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties.
+    // File systems that do not support this request get the plain fsync() below.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
 
 // Needs an open file that has already been flushed: it makes the system write its own buffers, not
 // those QFile still holds.
@@ -29,13 +47,55 @@
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
-#endif
+    return syncDescriptor(file.handle());
+#endif
+}
+
+// To be called right after the failed call, before another call can overwrite errno.
+QString lastSystemError()
+{
+    return QString::fromStdString(std::error_code(errno, std::generic_category()).message());
 }
 
 std::filesystem::path fsPath(const QString& path)
 {
     return QFile(path).filesystemFileName();
+}
+
+// Puts the directory entry of a file just created, renamed or linked on disk. A failure is not
+// reported: the file is already in place, and some file systems refuse to sync a directory.
+void syncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no such call for directories.
+    Q_UNUSED(path);
+#else
+    std::filesystem::path directory = fsPath(path).parent_path();
+    // A bare file name has no parent part and lies in the current directory.
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Syncs a file that was written and closed elsewhere, as by QFile::copy(). It is opened for
+// writing because _commit() needs a writable descriptor; the content is not touched.
+bool syncClosedFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!syncToDisk(file)) {
+        *error = lastSystemError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +112,8 @@
         *error = file.errorString();
         return false;
     }
-    // errno is read right after the failed call, before another call can overwrite it.
     if (!syncToDisk(file)) {
-        *error = QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+        *error = lastSystemError();
         return false;
     }
     // close() returns nothing, so a failure while closing shows only in error().
@@ -63,6 +122,8 @@
         *error = file.errorString();
         return false;
     }
+    // The file may be new, and then its name has to reach the disk as well.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -71,9 +132,13 @@
 {
     std::error_code code;
     std::filesystem::rename(fsPath(source), fsPath(target), code);
-    if (code)
+    if (code) {
         *error = QString::fromStdString(code.message());
-    return !code;
+        return false;
+    }
+    // The target is replaced by now, so the result is true whatever becomes of the sync.
+    syncDirectoryOf(target);
+    return true;
 }
 
 bool linkOrCopyFile(const QString& source, const QString& copy, QString* error)
@@ -86,7 +151,8 @@
         *error = QString::fromStdString(code.message());
         return false;
     }
-    if (code) {
+    const bool copied = static_cast<bool>(code);
+    if (copied) {
         // File systems without hard links (FAT, some network shares) get a copy.
         QFile file(source);
         if (!file.copy(copy)) {
@@ -98,8 +164,17 @@
     QFile second(copy);
     if (!second.setPermissions(kOwnerOnly)) {
         *error = second.errorString();
-        return false;
-    }
+        // Left behind, the second name would make the next attempt fail as already existing.
+        QFile::remove(copy);
+        return false;
+    }
+    // Only a copy has content of its own to sync; a hard link leads to the source's content. The
+    // permissions are set first, since the copy of a read-only file could not be opened for writing.
+    if (copied && !syncClosedFile(copy, error)) {
+        QFile::remove(copy);
+        return false;
+    }
+    syncDirectoryOf(copy);
     return true;
 }
 
